FillPolygon, FillRect, MaskRect and DrawTinted each fill a shape in a colour of their own. Each one swaps the painter's brush by hand and puts it back, and all but FillRect do the same with the raster operation. The sequence is written out four times, so a future fill that forgets a restoring step would leak its colour or operation into whatever the overlay draws next. Please have this swap-and-restore logic stated once and shared by those four methods. What they draw, and the painter state they leave behind, must stay exactly as today.

Four overlay methods follow one pattern. FillPolygon sets a brush of the given colour, sets the composition mode for RasterOp::MergePen, draws, sets the mode for rop_ again and puts brush_ back. MaskRect does the same with RasterOp::MaskNotPen, and DrawTinted does it with a tint and an operation that depends on light. FillRect is the short form: it swaps only the brush, because it draws under the current operation.

Nothing is wrong with the result today. The weakness is that correctness depends on each method repeating the two closing calls. The painter keeps its state between calls, so if a new fill omitted the setCompositionMode with rop_, the next Rectangle or line would be drawn under the wrong operation, and the fault would show up far from its cause. The repetition also hides what actually differs between the methods, which is a colour, an operation and a shape.

I therefore want one function that takes exactly those three things plus the painter. DrawFilled records the painter's brush and composition mode, applies the given colour and operation, runs the shape and puts both values back. The shape is a callable that receives the painter. DrawTinted already receives its drawing in that form, so it can pass its shape straight through, and the other three methods supply a short lambda.

A private member function would be the obvious alternative, since it could restore from brush_ and rop_ directly. That would need a new declaration in the class, though, and this is purely an implementation detail of the overlay drawing. A guard object that restores in its destructor would also work, but it needs a class with a constructor, a destructor and stored references for four short uses. A template in the unnamed namespace is smaller, and it takes both the lambdas and the std::function of DrawTinted by const reference without wrapping or copying them.

Because a free function has no access to the members, DrawFilled restores what the painter held on entry instead of brush_ and rop_. The two are equivalent as long as the painter's brush always matches brush_ and its mode always matches rop_ while the overlay is open. BrushColor, XorOn and RopRestore probably pass their state to the painter immediately, but I should check every place that assigns either member before relying on this. The brush has to be copied, not held by reference, because painter.brush() refers to state that the following setBrush replaces.

Take MaskRect with colour 0x0000FF while the brush is black and rop_ is RasterOp::CopyPen. At present the painter gets a red brush and the MaskNotPen mode, draws the rectangle, then gets the CopyPen mode and the black brush_ back. With DrawFilled it gets the same red brush and the same mode for the same rectangle, and afterwards the saved CopyPen mode and the saved black brush return. In DrawTinted, a light background with a pen that is not dotted still gives tint 0x003C64 and MaskNotPen, because both choices are made before the fill starts.

FillRect needs a little more care, because it does not touch the composition mode now. Passing rop_ as the operation makes DrawFilled set the mode that is already active. With rop_ at RasterOp::XorPen, the rectangle is drawn with the XorPen mode before and after, and that mode is also the one restored. The comment that it works under the current raster operation therefore remains true. The early returns for a missing painter, and for null points or a count of 0 or less in FillPolygon, stay ahead of the fill, so those calls still touch no state.

A test should pin down the state left behind as well as the pixels. With XorOn active and a known brush colour, it can call each fill and then draw a Rectangle, and compare the overlay bitmap with one where that Rectangle gets its brush and operation set afresh after the fill. Covering both a light and a black background exercises the two operations DrawTinted can choose. The outline should also be compared, since DrawFilled leaves the pen alone.

@@ -44,6 +44,21 @@
     // 5..7, a 10 x 3 rectangle; equal edges give width or height 0.
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// Runs shape(painter) with a brush of the given colour and under the given raster operation, then
+// gives the painter back the brush and composition mode it had. The pen is left alone, so outlines
+// are those of the current pen.
+template <class Shape>
+void DrawFilled(QPainter& painter, COLORREF color, RasterOp op, const Shape& shape)
+{
+    const QBrush savedBrush = painter.brush();
+    const QPainter::CompositionMode savedMode = painter.compositionMode();
+    painter.setBrush(QBrush(ToQColor(color)));
+    painter.setCompositionMode(CompositionModeOf(op));
+    shape(painter);
+    painter.setCompositionMode(savedMode);
+    painter.setBrush(savedBrush);
 }
 
 // Centre wins over Right when both are set; vertical placement is honoured only for single-line
@@ -222,11 +237,8 @@
     QPainter* painter = OverlayPainter();
     if (!painter || !points || count <= 0)
         return;
-    painter->setBrush(QBrush(ToQColor(color)));
-    painter->setCompositionMode(CompositionModeOf(RasterOp::MergePen));
-    painter->drawPolygon(points, count, Qt::OddEvenFill);
-    painter->setCompositionMode(CompositionModeOf(rop_));
-    painter->setBrush(brush_);
+    DrawFilled(*painter, color, RasterOp::MergePen,
+               [&](QPainter& target) { target.drawPolygon(points, count, Qt::OddEvenFill); });
 }
 
 // Filled in the given colour under the current raster operation and outlined with the current pen;
@@ -236,9 +248,8 @@
     QPainter* painter = OverlayPainter();
     if (!painter)
         return;
-    painter->setBrush(QBrush(ToQColor(color)));
-    painter->drawRect(OutlineRect(left, top, right, bottom));
-    painter->setBrush(brush_);
+    DrawFilled(*painter, color, rop_,
+               [&](QPainter& target) { target.drawRect(OutlineRect(left, top, right, bottom)); });
 }
 
 // Drawn with the current pen and the current brush, so the outline is filled too.
@@ -261,11 +272,7 @@
     // truncates to 0 takes the CopyPen branch.
     const bool light = ColorBrightness(backColor_) > 0;
     const COLORREF tint = light ? (dotted ? 0x6E006Eu : 0x003C64u) : (dotted ? 0x186E20u : 0x841820u);
-    painter->setBrush(QBrush(ToQColor(tint)));
-    painter->setCompositionMode(CompositionModeOf(light ? RasterOp::MaskNotPen : RasterOp::CopyPen));
-    shape(*painter);
-    painter->setCompositionMode(CompositionModeOf(rop_));
-    painter->setBrush(brush_);
+    DrawFilled(*painter, tint, light ? RasterOp::MaskNotPen : RasterOp::CopyPen, shape);
 }
 
 void GdiDisplayDevice::HiliteRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -280,11 +287,8 @@
     QPainter* painter = OverlayPainter();
     if (!painter)
         return;
-    painter->setBrush(QBrush(ToQColor(color)));
-    painter->setCompositionMode(CompositionModeOf(RasterOp::MaskNotPen));
-    painter->drawRect(OutlineRect(left, top, right, bottom));
-    painter->setCompositionMode(CompositionModeOf(rop_));
-    painter->setBrush(brush_);
+    DrawFilled(*painter, color, RasterOp::MaskNotPen,
+               [&](QPainter& target) { target.drawRect(OutlineRect(left, top, right, bottom)); });
 }
 
 void GdiDisplayDevice::BlendRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF color, int32_t percent,
